When the URL fuzz target finds a broken invariant, its report often doesn't say what broke. If two parsed records differ, it prints only their canonical texts, which may be identical. A failed parse of masked input is reported as a shown password, and so is a changed host or user in the hidden text. A bad local name comes without the settings that produced it. Reports should name the differing part with both values, keep these failures apart, and give the faulty component and the settings. Which inputs pass must not change.

The checks in this target are sound, but what they tell the person reading a finding is thin. `broken` takes a `what` and a `detail` and then aborts, so those two texts are all that remains of a failure besides the input. In three places the code knows more than it passes on, and the reader has to rebuild that knowledge in a debugger. The normal suite also replays the seeds and every input that ever failed, so the same reports appear outside a fuzzing session too.

The clearest case is `check_same`. It joins nine comparisons with `||` and, if any is true, prints `a.url + " / " + b.url`. Suppose both records have the same `url` but `dir` is "a" in one and "a/b" in the other. The detail is then the same URL twice, which looks like a finding about nothing. Under the new code the detail starts with `dir "a" / "a/b" from`, followed by the URL, so the reader knows at once which part of the parser to look at.

The password checks have a different problem: they merge unrelated failures under one label. The hidden text is reported as showing the password when `shown.host` or `shown.user` differs, even if `only_x` is satisfied. The masked input gets the same kind of label when `parseurl` refuses it, in which case no password has been examined at all. I split these. A host or user mismatch gets its own text and both values, a masked input that does not parse is reported as exactly that, and the two existing password texts are kept for the case where `only_x` fails.

For the comparison itself I want one helper that receives a pointer to a member of `parsed_url` and reads it from both records. The obvious alternative is nine separate `if` statements, each naming the field several times, and a slip such as comparing `dir` with `file` would be easy to make and hard to spot. With a member pointer the field is chosen once per call, and only its printed name sits beside it. Another alternative is to print every field of both records on any mismatch, but that leaves the reader to find the difference by eye. The program already uses member pointers in its scheme table, so the idiom is not foreign here.

The values have three shapes: plain strings, optional strings and integers. Two small `printed` overloads cover them. Strings are quoted, so an empty one shows as `""`, while an absent optional shows as `none` without quotes. That distinction matters for `user` and `passwd`, where absent and empty compare as different today and have to look different in the report. `port` is a `std::uint16_t` and promotes to the `int` overload, and a `std::string` converts to the optional one.

The local name check loses information twice. `stays_inside` answers only yes or no, although it has just found the exact component that is wrong, and the caller prints only `local`, although `prefix`, `dirstruct` and `cutdirs` are all in scope. I turn the function into `local_name_fault`, which returns an optional description: empty when the name is fine, otherwise either that the prefix does not come first or which component is bad and where it starts. Since `remove_prefix` only ever shortens the front of `rest`, `local.size() - rest.size()` is the component's offset in the whole name.

Take `dl/a/../b` with the prefix `dl`, `dirstruct` true and `cutdirs` 0. Today the function strips `dl/`, accepts `a`, rejects `..`, and the detail is just `dl/a/../b`. With the new code the detail is `"dl/a/../b", component ".." at byte 5, dirprefix "dl", dirstruct on, cutdirs 0, from`, followed by the URL. The name has nine characters and four are left when `..` is reached, which gives the 5. The settings matter most here, because the same URL goes through several combinations and only one of them may fail.

The accepted set of inputs has to stay exactly as it is. Each condition survives with its meaning intact: the same nine members are compared in the same order, the host, user and `only_x` tests on the hidden text all still run, and the component and prefix rules are unchanged. Splitting an `||` into consecutive checks that each abort rejects the same inputs. The descriptive strings are built only once a check has failed, apart from the short part names handed to the helper on each call and the ordinary parsing and naming work that happens anyway, so fuzzing speed should hardly move.

What should pin this down is the existing replay: all seeds and stored inputs have to pass as before. The reports themselves are awkward to test because `broken` does not return, so I would check them by temporarily feeding `check_same` two records that differ in one field. A script that matches on the old texts could notice the new ones for the split failures, so that is worth a quick search, although the texts that still describe their failure correctly stay as they are.

@@ -18,27 +18,53 @@
   return !text || text->find_first_not_of('x') == std::string::npos;
 }
 
-// Every component is a real name: none empty, ".", or "..", and the user's
-// prefix comes first.
-bool stays_inside(const std::string& local, const std::optional<std::string>& prefix) {
+// Values as the reports show them: an absent text is not an empty one.
+std::string printed(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string printed(int number) { return std::to_string(number); }
+
+// What is wrong with a local name, or nullopt. Every component is a real
+// name: none empty, ".", or "..", and the user's prefix comes first.
+std::optional<std::string> local_name_fault(const std::string& local, const std::optional<std::string>& prefix) {
   std::string_view rest = local;
   if (prefix && *prefix != ".") {
-    if (rest.substr(0, prefix->size() + 1) != *prefix + "/") return false;
+    if (rest.substr(0, prefix->size() + 1) != *prefix + "/") return "the prefix does not come first";
     rest.remove_prefix(prefix->size() + 1);
   }
   for (;;) {
     const std::size_t end = rest.find('/');
     const std::string_view component = rest.substr(0, end);
-    if (component.empty() || component == "." || component == "..") return false;
-    if (end == std::string_view::npos) return true;
+    if (component.empty() || component == "." || component == "..")
+      return "component " + printed(std::string(component)) + " at byte " +
+             std::to_string(local.size() - rest.size());
+    if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
 }
 
+// Reports a part that differs with both its values; `text` is what `b` was
+// parsed from.
+template <typename value>
+void check_part(const parsed_url& a, const parsed_url& b, value parsed_url::*part, const std::string& part_name,
+                std::string_view what, const std::string& text) {
+  if (a.*part == b.*part) return;
+  broken(name, what, part_name + " " + printed(a.*part) + " / " + printed(b.*part) + " from " + text);
+}
+
+// `b` was parsed from a.url. Part by part: records can differ although their
+// canonical texts are equal.
 void check_same(const parsed_url& a, const parsed_url& b, std::string_view what) {
-  if (a.url != b.url || a.proto != b.proto || a.host != b.host || a.port != b.port || a.dir != b.dir ||
-      a.file != b.file || a.path != b.path || a.user != b.user || a.passwd != b.passwd)
-    broken(name, what, a.url + " / " + b.url);
+  check_part(a, b, &parsed_url::url, "url", what, a.url);
+  check_part(a, b, &parsed_url::proto, "proto", what, a.url);
+  check_part(a, b, &parsed_url::host, "host", what, a.url);
+  check_part(a, b, &parsed_url::port, "port", what, a.url);
+  check_part(a, b, &parsed_url::dir, "dir", what, a.url);
+  check_part(a, b, &parsed_url::file, "file", what, a.url);
+  check_part(a, b, &parsed_url::path, "path", what, a.url);
+  check_part(a, b, &parsed_url::user, "user", what, a.url);
+  check_part(a, b, &parsed_url::passwd, "passwd", what, a.url);
 }
 
 }  // namespace
@@ -56,13 +82,15 @@
     const std::string hidden = url_to_string(u, true).value_or("");
     parsed_url shown;
     if (parseurl(hidden, shown, false) != URLOK) broken(name, "hidden text does not parse", hidden);
-    if (shown.host != u.host || shown.user != u.user || !only_x(shown.passwd))
-      broken(name, "hidden text shows the password", hidden);
+    constexpr std::string_view other = "hidden text parses to another host or user";
+    check_part(u, shown, &parsed_url::host, "host", other, hidden);
+    check_part(u, shown, &parsed_url::user, "user", other, hidden);
+    if (!only_x(shown.passwd)) broken(name, "hidden text shows the password", hidden);
 
     const std::string masked = mask_url_password(text);
     parsed_url masked_url;
-    if (parseurl(masked, masked_url, false) != URLOK || !only_x(masked_url.passwd))
-      broken(name, "masked input shows the password", masked);
+    if (parseurl(masked, masked_url, false) != URLOK) broken(name, "masked input does not parse", masked);
+    if (!only_x(masked_url.passwd)) broken(name, "masked input shows the password", masked);
   }
 
   // Host names as written: no lookup leaves the machine.
@@ -77,7 +105,10 @@
         opt.dirstruct = dirstruct ? dir_hierarchy::on : dir_hierarchy::off;
         opt.cutdirs = cutdirs;
         const std::string local = local_file_name(opt, hosts, u);
-        if (!stays_inside(local, prefix)) broken(name, "local name leaves the download folder", local);
+        if (const auto fault = local_name_fault(local, prefix))
+          broken(name, "local name leaves the download folder",
+                 printed(local) + ", " + *fault + ", dirprefix " + printed(prefix) + ", dirstruct " +
+                     (dirstruct ? "on" : "off") + ", cutdirs " + printed(cutdirs) + ", from " + u.url);
       }
     }
   }
